When reading the SysCfg image fails partway, for example with an I/O error on the block device, the message on stderr blames the image: "SysCfg too small for header." or "SysCfg header declares … bytes, but only … in file." Someone with a failing device then goes looking for a damaged image. A failed read should get its own single message in place of those, saying that SysCfg could not be read, how many of the wanted bytes arrived, and the system's reason. Images that are merely short keep their present messages, and return values and listing contents stay as they are.

The reader treats two different events as one. `read_fully` loops on `fread` and returns the number of bytes it got. It stops when it has all of them, when the stream has no error, or when the error is something other than `EINTR`. The last two cases leave by the same `return done`, so a stream that ended and a stream that failed look identical to whoever called it.

The information is at hand at that moment, because the loop already consults `std::ferror` and `errno` to decide whether an interrupted read should be taken up again. It is then dropped, since a byte count is the only thing returned. `LoadedImage` keeps that count in `read` and has no place for a reason.

`check_header` can therefore only judge lengths. If fewer than `kHeaderSize` bytes arrived, it prints "SysCfg too small for header." If the declared size is larger than what was read, it prints that the header declares so many bytes but only so many are in the file. Both sentences are claims about the image, and both are wrong when the device refused to give up the bytes. SysCfg may live on a block device, where a read error is a realistic event, and the two causes call for different repairs.

Take a header that declares 65536 bytes on a device that is at least that large, where reading stops with `EIO` after 4096 bytes. Today the message is "SysCfg header declares 65536 bytes, but only 4096 in file.", although the device holds all of them. With the reason kept, it becomes "Could not read SysCfg past 4096 of 65536 bytes: Input/output error." The reason comes from `strerror`, so its exact wording belongs to the C library.

A simpler case is a path that names a directory. On Linux `fopen` in mode "rb" accepts it, and the first read then fails with `EISDIR`. At present this gives "SysCfg too small for header."; afterwards it gives "Could not read SysCfg past 0 of 24 bytes: Is a directory." The 24 is the header size, which is what the first read asks for as long as the claimed end position is not below it.

I keep two more facts in `LoadedImage`: how many bytes were wanted, and the `errno` of the read that failed, or 0 when none did. The read function becomes `read_up_to`, which takes the `LoadedImage` and advances `read` itself. It receives the start of the image and the total size to reach, so the second call continues at `loaded.read`, and the caller no longer has to offset the pointer and subtract the header size. `errno` has to be copied straight after the failing `fread`, because the stream is closed before the checks run and closing it may change the value.

The most direct alternative is to print the message inside `load_image` and return false, as it does when the file cannot be opened. I reject that because `syscfg_list` returns before it fills anything when `load_image` fails. `loaded`, `bytes_read` and `has_header` would then stay at their defaults for an image whose first 4096 bytes did arrive, and the listing would lose what it reports today. The check command in touchd works from that listing, so only the explanation should change.

So `load_image` still returns true after a failed read, and `check_header` picks the message. It now needs the whole `LoadedImage` instead of a span, which means both of its callers pass `loaded`. A small helper, `report_read_error`, prints the new message when there is an error and says whether it did. It is asked at the two points where a short image is refused, and each of them returns false right after it, so a fault still produces one message and not two.

Those two points are enough. A failure in the first read leaves fewer bytes than were asked for, and at most `kHeaderSize` are asked for, so the size check catches it. The second read only happens once the header is complete and carries the magic, and it aims at the declared size or the end of the stream, whichever is smaller. If it fails early, fewer bytes were read than the header declares, so the declared-size check catches it. The magic comparison between the two cannot hide a failure, because with a wrong magic nothing more is read.

The other ways of coming up short must stay as they are. A 100-byte regular file whose header declares 200 bytes reaches its end without a stream error, so `read_error` stays 0 and the message is still "SysCfg header declares 200 bytes, but only 100 in file." The same holds for a pipe that closes early. An `EINTR` is still cleared and the read resumed, so it never lands in `read_error`. If all wanted bytes arrive, the function returns before it looks at the stream's error state, just as the present loop does.

For callers of `syscfg_read_key` the result on a failed read is still null, and `out_length` is still not written, because the function returns at the same `check_header` line. `syscfg_list` still returns 1 there, with the header fields filled when all 24 bytes came in, since they are set before the declared size is compared. The text on stderr is the one visible difference.

A test can use a directory as the path. It should expect the new message once, a null result with `out_length` untouched from `syscfg_read_key`, and 1 from `syscfg_list` with `loaded` set and `has_header` clear. It should compare the part before the colon and take the rest from `strerror(EISDIR)`. Next to it, a truncated regular file should pin both old messages. Any existing check that already feeds a directory to the reader and expects the header message still has to be looked for. A failure after the header is harder to provoke portably, so I would rely there on the reasoning about the declared size.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <new>
 #include <span>
@@ -32,16 +33,25 @@
   uint8_t header[kHeaderSize] = {};
   std::unique_ptr<uint8_t[]> buffer;
   uint64_t read = 0;
+  uint64_t wanted = 0;  // what `read` was to reach: more than it when cut short
+  int read_error = 0;   // errno of the read that failed, 0 when the stream just ended
   std::span<const uint8_t> bytes() const { return {buffer ? buffer.get() : header, read}; }
 };
 
-// Up to `size` bytes, fewer only at the end of the stream or on an error
-// (a read that a signal interrupts is taken up again).
-uint64_t read_fully(std::FILE* file, uint8_t* bytes, uint64_t size) {
-  uint64_t done = 0;
+// Reads on from `loaded.read` until `size` bytes of the image are there.
+// `image` is where its first byte goes, not where the reading resumes.
+// Fewer bytes only at the end of the stream or on an error, whose errno is
+// kept in `loaded.read_error` (a read that a signal interrupts is taken up
+// again).
+void read_up_to(std::FILE* file, uint8_t* image, uint64_t size, LoadedImage& loaded) {
+  loaded.wanted = size;
   for (;;) {
-    done += std::fread(bytes + done, 1, size - done, file);
-    if (done == size || !std::ferror(file) || errno != EINTR) return done;
+    loaded.read += std::fread(image + loaded.read, 1, size - loaded.read, file);
+    if (loaded.read == size || !std::ferror(file)) return;
+    if (errno != EINTR) {
+      loaded.read_error = errno;
+      return;
+    }
     std::clearerr(file);
   }
 }
@@ -51,7 +61,9 @@
 // position the stream claims (the whole disk when the path names one, in
 // 64 bits however large; none for a pipe): memory and time follow the
 // image, not what holds it. A header cut short or without the magic is all
-// that is read. False after "Could not open file" or "Could not allocate
+// that is read. A read that fails ends the image there and is no failure
+// here: the bytes before it still count, and check_header gives the
+// message. False after "Could not open file" or "Could not allocate
 // memory".
 bool load_image(const char* path, LoadedImage& loaded) {
   FileHandle file(std::fopen(path, "rb"));
@@ -65,7 +77,7 @@
   uint64_t end_size = end < 0 ? UINT64_MAX : static_cast<uint64_t>(end);
   if (end_size == 0) end_size = kFallbackImageSize;
 
-  loaded.read = read_fully(file.get(), loaded.header, std::min<uint64_t>(kHeaderSize, end_size));
+  read_up_to(file.get(), loaded.header, std::min<uint64_t>(kHeaderSize, end_size), loaded);
   if (loaded.read < kHeaderSize || get_le32(loaded.bytes(), 0) != kSyscfgMagic) return true;
   // A declared size above what the stream holds reads to its end: the
   // check then names every byte there.
@@ -80,16 +92,29 @@
     return false;
   }
   std::copy(std::begin(loaded.header), std::end(loaded.header), loaded.buffer.get());
-  loaded.read +=
-      read_fully(file.get(), loaded.buffer.get() + kHeaderSize, buffer_size - kHeaderSize);
+  read_up_to(file.get(), loaded.buffer.get(), buffer_size, loaded);
+  return true;
+}
+
+// The message for an image that a failed read cut short. False, with
+// nothing printed, when no read failed: the image itself is then short.
+bool report_read_error(const LoadedImage& loaded) {
+  if (loaded.read_error == 0) return false;
+  print_error("Could not read SysCfg past %" PRIu64 " of %" PRIu64 " bytes: %s.\n", loaded.read,
+              loaded.wanted, std::strerror(loaded.read_error));
   return true;
 }
 
 // The header checks in their order, each with its message. Fills `header`
 // once the 24 bytes are there. Once they pass, the declared size is within
-// the bytes read and the entry table within the declared size.
-bool check_header(std::span<const uint8_t> image, SyscfgHeader& header) {
+// the bytes read and the entry table within the declared size. A failed
+// read leaves fewer bytes than the header takes or declares, so the two
+// checks of the bytes read are where it is reported, in place of their own
+// message.
+bool check_header(const LoadedImage& loaded, SyscfgHeader& header) {
+  const std::span<const uint8_t> image = loaded.bytes();
   if (image.size() < kHeaderSize) {
+    if (report_read_error(loaded)) return false;
     print_error("SysCfg too small for header.\n");
     return false;
   }
@@ -102,6 +127,7 @@
   }
   const uint64_t read = image.size();
   if (header.declared_size > read) {
+    if (report_read_error(loaded)) return false;
     print_error("SysCfg header declares %u bytes, but only %" PRIu64 " in file.\n",
                 header.declared_size, read);
     return false;
@@ -192,7 +218,7 @@
   if (!load_image(path, loaded)) return nullptr;
   const std::span<const uint8_t> image = loaded.bytes();
   SyscfgHeader header;
-  if (!check_header(image, header)) return nullptr;
+  if (!check_header(loaded, header)) return nullptr;
   for (uint32_t i = 0; i < header.entry_count; ++i) {
     const SyscfgEntryInfo found = entry_at(image, i);
     // A key is four characters exactly, NULs included.
@@ -215,7 +241,7 @@
   listing.loaded = true;
   listing.bytes_read = loaded.read;
   listing.has_header = image.size() >= kHeaderSize;
-  if (!check_header(image, listing.header)) return 1;
+  if (!check_header(loaded, listing.header)) return 1;
   listing.header_valid = true;
   bool every_entry_fits = true;
   for (uint32_t i = 0; i < listing.header.entry_count; ++i) {
